Scanning an installation hashes its files strictly one after another. On a machine with several cores, one core does all the work while the caller waits for the whole tree to be read, so a large installation takes longer to compare with a manifest than it needs to. Please let the scan hash several files at once, with a small upper limit on how many. The result must stay as it is today: the same keys in the same order, the same hashes, and unreadable files left out. It should still work where extra threads are not available.

Today scan_dir does two jobs in one pass. It decides which files belong in the result, and in the same loop it calls sha256_if_readable on each one and writes the hash straight into the Json object. The next file is not looked at until the previous one is fully read and hashed, so the scan can use only one core however many there are. Choosing the files is probably cheap. The time should go almost entirely into reading and hashing their contents, and hashing one file does not depend on any other.

The obstacle to hashing in parallel is the destination. Json here is nlohmann's ordered_json, which keeps keys in insertion order and cannot be written from several threads at once. If each worker inserted its own result under a lock, the order of the keys would depend on which file finished first. I want the order to stay that of the walk, so the workers must not touch the Json object.

I therefore split the scan into three steps. scan_dir keeps its walk and its filters, but appends a ScannedFile with the path, the relative name and an empty hash to a vector. hash_files then fills in the hashes, and scan_local_files builds the object from the vector in order. Because the vector has its final size before any worker starts, and each index goes to exactly one worker, the workers write to separate elements and need no lock. The recursive call in scan_dir still passes out, which now names the vector.

For sharing the work I prefer an atomic counter to cutting the list into equal ranges. File sizes in an installation probably vary a lot, and with fixed ranges one thread could be left with the big files while the others sit idle. With the counter, a worker that finishes a small file takes the next one that nobody has started. One thread per subdirectory would have the same balance problem, and would also make the number of threads depend on the shape of the tree.

The number of workers is the smallest of kMaxScanThreads, which is 4, the value of hardware_concurrency and the number of files. I keep the limit low because the disk may become the bottleneck before the processor does. The calling thread always works too, so the loop starts helpers from index 1. If hardware_concurrency returns 0 or 1, no helper starts and the caller hashes everything itself. If a thread cannot be created, the exception is caught and the helpers that did start finish the list together with the caller. Reserving the vector of helpers beforehand ensures that growing it cannot throw while some of them are already running.

Take a directory that the walk yields as a.bin, b.bin and then sub/c.bin, where b.bin cannot be read. At present a.bin is hashed and stored, b.bin gives nullopt and is skipped, and sub/c.bin is hashed last, so the keys are a.bin and sub/c.bin. With the new code and eight cores, the vector holds three entries and the worker count is min(4, 8, 3), which is 3. Even if sub/c.bin finishes first, the final loop visits the entries by index, skips the empty hash of b.bin, and produces the same two keys in the same order.

One timing detail does change: every directory is listed before any file is hashed. A file deleted in between is left out, because sha256_if_readable returns nullopt for a file it cannot read. The vector also holds a path and a name for every kept file, which should be small next to the result itself. The Python binding already calls scan_local_files with the GIL released, so the extra threads do not hold up the interpreter.

A test should scan a tree with more than four files of mixed sizes, including a subdirectory, and compare each hash with sha256_file. It should also check that files of a directory precede those of its subdirectories, that an unreadable file is absent, and that an empty directory gives an empty object rather than null.

@@ -1,5 +1,7 @@
 #include "update/hashing.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -128,10 +130,21 @@
 
 namespace {
 
-// Top-down like os.walk: a directory's files first, then its subdirectories;
-// links to directories are not followed and unreadable directories are skipped.
+// A file that a scan keeps; the hash stays empty when the file cannot be read.
+struct ScannedFile {
+    fs::path path;
+    std::string rel;
+    std::optional<std::string> hash;
+};
+
+// A scan hashes at most this many files at a time.
+constexpr size_t kMaxScanThreads = 4;
+
+// Appends the files to hash to out. Top-down like os.walk: a directory's files
+// first, then its subdirectories; links to directories are not followed and
+// unreadable directories are skipped.
 void scan_dir(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& patterns,
-              Json& out) {
+              std::vector<ScannedFile>& out) {
     std::vector<fs::path> subdirs;
     std::vector<std::pair<fs::path, std::string>> files;
     std::error_code ec;
@@ -152,16 +165,41 @@
         if (is_reserved_file_name(name)) continue;
         std::string rel = prefix + name;
         if (is_ignored_installed(rel, patterns)) continue;
-        if (auto hash = sha256_if_readable(path)) out[rel] = *hash;  // unreadable files are left out
+        out.push_back({path, rel, std::nullopt});
     }
     for (const fs::path& sub : subdirs) scan_dir(sub, prefix + path_text(sub.filename()) + "/", patterns, out);
 }
 
+// Fills in the hashes on several threads. Each takes the next file that nobody
+// has started, so a large file does not hold up the others.
+void hash_files(std::vector<ScannedFile>& files) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) files[i].hash = sha256_if_readable(files[i].path);
+    };
+    const size_t workers =
+        std::min<size_t>({kMaxScanThreads, std::thread::hardware_concurrency(), files.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxScanThreads);
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers so far do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 Json scan_local_files(const fs::path& app_dir, const std::vector<std::string>& ignore_patterns) {
+    std::vector<ScannedFile> files;
+    scan_dir(app_dir, "", ignore_patterns, files);
+    hash_files(files);
     Json out = Json::object();
-    scan_dir(app_dir, "", ignore_patterns, out);
+    for (const ScannedFile& f : files) {
+        if (f.hash) out[f.rel] = *f.hash;  // unreadable files are left out
+    }
     return out;
 }
 
